Moving the test platform's virtual clock over a long span costs time in proportion to the ticks it covers. `AdvanceTicks` walks one timer tick at a time, and so does a deadline-mode `Idle`, which also works out the calendar day again at each step. Tests and fuzzers that simulate minutes or days pay for this on every wait. The cost of a clock move should not depend on its length. For any valid time of day, the date and millisecond reached must stay exactly as they are today, including around midnight, where the tick count starts again at 0.

The virtual clock stores a date and a millisecond of the day, and every longer move counted in ticks is built from `AdvanceToNextTick`. `AdvanceTicks` calls it once per tick in a `for` loop. `Idle` calls it in a `while` loop until `clock_.Moment()` reaches `until`. Both results are right, but the work grows with the length of the wait.

The loop in `Idle` is the more expensive one. Its condition calls `Moment()`, and `Moment()` builds a `year_month_day`, converts it to `sys_days` and subtracts the first day of the calendar. An 18-tick wait in deadline mode therefore takes 18 steps and 19 evaluations of the loop condition. Deadline mode exists so that one pass can cover a long wait, so it should not have to visit every tick on the way.

Nothing observes the clock during either loop. `Idle` runs the scheduled actions and `on_idle` only after the loop has ended, and `AdvanceTicks` does nothing besides stepping. Only the landing point matters, and it can be computed directly. `AdvanceToNextTick` already holds the necessary formula, because it rounds up to the first millisecond at which the count reaches a given tick. I can apply the same formula to a tick that lies many steps ahead.

Midnight is the part that needs care. The rate is 1193180 ticks in 65,536,000 ms, so a day holds slightly more than 1573040 ticks. `TicksAt` first gives 1573040 at 86,399,998 ms, two milliseconds before midnight. Counting from 0, the tick count therefore changes 1573041 times in a day, and the last of those changes is the return to 0 at midnight.

`Moment` counts differently. It caps the tick at 1573039, so the final two milliseconds belong to the same moment as the tick before them, and a day has exactly 1573040 moments. One step of the clock near midnight can thus leave `Moment` unchanged. `AdvanceTicks` counts steps and `Idle` waits for a moment, so a single shared conversion would put one of them in the wrong place.

I therefore use two small functions. `MsForTicks` takes the millisecond of the day and a number of tick changes, and divides by 1573041 to find the days crossed. `MsToMoment` takes the present moment and the wanted one, and divides by 1573040. Both return a distance in milliseconds, which `AdvanceMilliseconds` then applies. That function already carries any number of whole days into the date.

A case just before midnight shows the difference. At 23:59:59.943 the tick is 1573039. Today `AdvanceTicks(1)` moves 55 ms to 23:59:59.998, and `Moment` does not change. From the same position, an `Idle` pass of one tick finds the moment unchanged after its first step, takes a second one and lands on midnight, 57 ms on. Under the new arithmetic `MsForTicks` gives 55 and `MsToMoment` gives 57, so both results are kept.

An ordinary case is simpler. At noon the millisecond is 43,200,000 and the tick is 786520. `AdvanceTicks(1092)` now runs 1092 iterations and ends on the first millisecond of tick 787612, which is 43,259,978, or 12:00:59.978. The new code adds 1092 to 786520, finds the same first millisecond and moves 59,978 ms in one call.

Zero needs an explicit answer. The present `for` loop does nothing for `AdvanceTicks(0)`, even when the clock stands in the middle of a tick. Without a guard, the direct formula would aim at the start of the current tick, which can lie behind the clock, and the unsigned subtraction would wrap. `MsForTicks` returns 0 in that case. `MsToMoment` likewise returns 0 for a moment that is not ahead, which matches a `while` loop whose condition is false at the start.

`AdvanceToNextTick` can then become `AdvanceTicks(1)`. Its present guard, which forces `at` beyond `ms_of_day_`, has nothing to do: the first millisecond of the next tick is always later than any millisecond of the current tick, because `TicksAt` rounds down and the inverse rounds up. Its separate midnight branch is covered by the division, since change 1573041 maps to tick 0 of the next day.

Another option is to give `VirtualClock` a public method that goes straight to a moment. That would alter the class's declaration, and it is not needed: `Moment`, `MillisecondsSinceMidnight` and `AdvanceMilliseconds` together provide everything `Idle` needs. I also considered keeping the loops and caching the day number, but that only makes each step cheaper and leaves the number of steps as it is.

The conversion from the stored date to `sys_days` is written out in `Now`, `AdvanceMilliseconds` and `Moment`. Since I am touching the clock's arithmetic anyway, one helper, `DayOf`, can serve all three. It performs the same construction, so the weekday, the carry into the next month and the day number are unaffected. The tick rate also appears as bare literals in two functions, and a jump is only safe if both directions use the same numbers, so those become named constants beside `kTicksPerDay`.

In `Idle` the stopping rules stay the same. The pass still covers one tick by default, covers the requested ticks in deadline mode when no input is waiting, and stops early for the first scheduled action while moving at least one tick. I read the moment once into `now`, because nothing moves the clock before the jump. The loop that runs due actions must keep asking `clock_.Moment()`, since an action may move the clock itself.

The arithmetic is pure, so compile-time checks can pin it next to the code. They should cover the tick boundary between 54 and 55 ms, the last milliseconds of the day, a whole day in both counts, and the 55 and 57 ms pair above. One further check should compare a jump with the same number of single steps across midnight, since that equality is what the whole change rests on. Tests that already advance the clock by minutes of ticks probably exercise the members themselves.

@@ -4,6 +4,8 @@
  * then on_idle, and these can feed the queues that ReadKey and Interrupt14 empty. The scripted
  * parts note what the door did in public fields for a test to read. Terminate and the idle limit
  * both leave by throwing ProgramEnded, so code in between must let it pass.
+ * A move of the clock is one jump, however many ticks it spans; the arithmetic for it comes
+ * first, with the cases around midnight checked at compile time.
  */
 #include "platform/testing/test_platform.h"
 
@@ -15,10 +17,81 @@
 
 constexpr std::uint64_t kMsPerDay = 86'400'000;
 
-// BIOS ticks at a moment of the day: 1193180 / 65536 ticks a second.
-std::uint64_t TicksAt(std::uint64_t ms_of_day) {
+// The BIOS timer makes 1193180 / 65536 ticks a second: kTickRate ticks in kTickSpanMs.
+constexpr std::uint64_t kTickRate = 1193180;
+constexpr std::uint64_t kTickSpanMs = 65'536'000;
+
+// The moments that VirtualClock::Moment counts in a day.
+constexpr std::uint64_t kTicksPerDay = 1573040;
+
+// How often the tick count changes in a day, its return to 0 at midnight included. This is one
+// more than the moments: a day holds slightly more than kTicksPerDay ticks, so the count still
+// reaches kTicksPerDay two milliseconds before midnight.
+constexpr std::uint64_t kTickChangesPerDay = kTicksPerDay + 1;
+
+// BIOS ticks at a millisecond of the day.
+constexpr std::uint64_t TicksAt(std::uint64_t ms_of_day) {
   // Rounds down: 54 ms is still tick 0 and 55 ms is tick 1.
-  return ms_of_day * 1193180 / 65'536'000;
+  return ms_of_day * kTickRate / kTickSpanMs;
+}
+
+// The first millisecond of the day at which the tick count reaches tick.
+constexpr std::uint64_t FirstMsOfTick(std::uint64_t tick) {
+  // Rounds up, so that TicksAt of the result is never below tick.
+  return (tick * kTickSpanMs + kTickRate - 1) / kTickRate;
+}
+
+static_assert(TicksAt(54) == 0 && TicksAt(55) == 1);
+static_assert(FirstMsOfTick(0) == 0 && FirstMsOfTick(1) == 55);
+static_assert(TicksAt(kMsPerDay - 3) == kTicksPerDay - 1);
+static_assert(FirstMsOfTick(kTicksPerDay) == kMsPerDay - 2);
+static_assert(FirstMsOfTick(kTickChangesPerDay) > kMsPerDay);
+
+// The milliseconds from ms_of_day until the tick count has changed `ticks` times.
+constexpr std::uint64_t MsForTicks(std::uint64_t ms_of_day, std::uint64_t ticks) {
+  // No change asked for: the clock stays put, even in the middle of a tick.
+  if (ticks == 0) return 0;
+  const std::uint64_t change = TicksAt(ms_of_day) + ticks;
+  return change / kTickChangesPerDay * kMsPerDay + FirstMsOfTick(change % kTickChangesPerDay) -
+         ms_of_day;
+}
+
+// The milliseconds from ms_of_day, which lies in the moment now, to the start of a later moment;
+// 0 when that moment is not ahead.
+constexpr std::uint64_t MsToMoment(std::uint64_t ms_of_day, std::uint64_t now,
+                                   std::uint64_t moment) {
+  if (moment <= now) return 0;
+  const std::uint64_t days_on = moment / kTicksPerDay - now / kTicksPerDay;
+  return days_on * kMsPerDay + FirstMsOfTick(moment % kTicksPerDay) - ms_of_day;
+}
+
+// True when one jump over `ticks` changes ends where as many single steps do.
+constexpr bool JumpMatchesSteps(std::uint64_t ms_of_day, std::uint64_t ticks) {
+  std::uint64_t walked = 0;
+  for (std::uint64_t i = 0; i < ticks; ++i)
+    walked += MsForTicks((ms_of_day + walked) % kMsPerDay, 1);
+  return walked == MsForTicks(ms_of_day, ticks);
+}
+
+static_assert(MsForTicks(54, 0) == 0 && MsForTicks(54, 1) == 1);
+static_assert(MsForTicks(0, kTickChangesPerDay) == kMsPerDay);
+static_assert(JumpMatchesSteps(0, 1000));
+static_assert(JumpMatchesSteps(kMsPerDay - 10'000, 400));  // across midnight
+
+static_assert(MsToMoment(0, 0, 0) == 0 && MsToMoment(0, 0, 1) == 55);
+static_assert(MsToMoment(0, 0, kTicksPerDay) == kMsPerDay);
+static_assert(MsToMoment(kMsPerDay - 1, kTicksPerDay - 1, kTicksPerDay) == 1);
+
+// From 23:59:59.943 the next change of the count is 55 ms away, at 23:59:59.998, but the next
+// moment only starts at midnight, 57 ms away.
+static_assert(MsForTicks(kMsPerDay - 57, 1) == 55);
+static_assert(MsToMoment(kMsPerDay - 57, kTicksPerDay - 1, kTicksPerDay) == 57);
+
+// The place of a date in the calendar, for counting days and finding the weekday.
+std::chrono::sys_days DayOf(int y, int m, int d) {
+  using namespace std::chrono;
+  return sys_days{year_month_day{year{y}, month{static_cast<unsigned>(m)},
+                                 day{static_cast<unsigned>(d)}}};
 }
 
 }  // namespace
@@ -29,9 +102,7 @@
   t.year = static_cast<std::uint16_t>(year_);
   t.month = static_cast<std::uint8_t>(month_);
   t.day = static_cast<std::uint8_t>(day_);
-  year_month_day ymd{year{year_}, month{static_cast<unsigned>(month_)},
-                     day{static_cast<unsigned>(day_)}};
-  t.day_of_week = static_cast<std::uint8_t>(weekday{sys_days{ymd}}.c_encoding());
+  t.day_of_week = static_cast<std::uint8_t>(weekday{DayOf(year_, month_, day_)}.c_encoding());
   std::uint32_t ms = ms_of_day_;
   t.hour = static_cast<std::uint8_t>(ms / 3'600'000);
   t.minute = static_cast<std::uint8_t>(ms / 60'000 % 60);
@@ -56,9 +127,7 @@
   auto days_on = static_cast<int>(total / kMsPerDay);
   ms_of_day_ = static_cast<std::uint32_t>(total % kMsPerDay);
   if (days_on > 0) {
-    year_month_day ymd{year{year_}, month{static_cast<unsigned>(month_)},
-                       day{static_cast<unsigned>(day_)}};
-    year_month_day next{sys_days{ymd} + days{days_on}};
+    const year_month_day next{DayOf(year_, month_, day_) + days{days_on}};
     year_ = static_cast<int>(next.year());
     month_ = static_cast<int>(static_cast<unsigned>(next.month()));
     day_ = static_cast<int>(static_cast<unsigned>(next.day()));
@@ -66,29 +135,22 @@
 }
 
 void VirtualClock::AdvanceToNextTick() {
-  std::uint64_t next_tick = TicksAt(ms_of_day_) + 1;
-  // The first millisecond at which the tick count reaches next_tick.
-  std::uint64_t at = (next_tick * 65'536'000 + 1193180 - 1) / 1193180;
-  if (at <= ms_of_day_) at = ms_of_day_ + 1;
+  AdvanceTicks(1);
+}
+
+void VirtualClock::AdvanceTicks(std::uint32_t ticks) {
   // A tick that would fall past midnight stops at midnight, where the day's count starts again at
-  // 0.
-  AdvanceMilliseconds(at >= kMsPerDay ? kMsPerDay - ms_of_day_ : at - ms_of_day_);
-}
-
-void VirtualClock::AdvanceTicks(std::uint32_t ticks) {
-  for (std::uint32_t i = 0; i < ticks; ++i) AdvanceToNextTick();
+  // 0; that change counts as one of the ticks.
+  AdvanceMilliseconds(MsForTicks(ms_of_day_, ticks));
 }
 
 std::uint64_t VirtualClock::Moment() const {
-  using namespace std::chrono;
-  constexpr std::uint64_t kTicksPerDay = 1573040;
-  const year_month_day ymd{year{year_}, month{static_cast<unsigned>(month_)},
-                           day{static_cast<unsigned>(day_)}};
-  const auto days =
-      static_cast<std::uint64_t>((sys_days{ymd} - sys_days{year{1} / January / 1}).count());
-  // A day holds slightly more than 1573040 ticks, so TicksAt gives 1573040 for its last two
-  // milliseconds. Without the cap they would share a moment with the start of the next day.
-  return days * kTicksPerDay + std::min<std::uint64_t>(TicksAt(ms_of_day_), kTicksPerDay - 1);
+  const auto day_number =
+      static_cast<std::uint64_t>((DayOf(year_, month_, day_) - DayOf(1, 1, 1)).count());
+  // TicksAt gives kTicksPerDay for the last two milliseconds of a day. Without the cap they would
+  // share a moment with the start of the next day.
+  return day_number * kTicksPerDay +
+         std::min<std::uint64_t>(TicksAt(ms_of_day_), kTicksPerDay - 1);
 }
 
 std::uint8_t ScriptedTerminal::ReadKey() {
@@ -206,16 +268,19 @@
   ++idle_passes;
   // Throws directly, so terminated and exit_code stay as they were.
   if (idle_passes > idle_limit) throw ProgramEnded{250};
-  std::uint64_t until = clock_.Moment() + 1;
+  const std::uint64_t now = clock_.Moment();
+  std::uint64_t until = now + 1;
   if (deadline_mode && ticks > 1 && terminal_.keys.empty() && fossil_.incoming.empty()) {
-    until = clock_.Moment() + ticks;
+    until = now + ticks;
   }
   // The pass stops early for the first action, yet moves at least one tick when that action is
   // overdue. In deadline mode at moment 1000, with 18 ticks asked and an action at 1005, it stops
   // at 1005.
   if (!scheduled_.empty())
-    until = std::min(until, std::max(scheduled_.begin()->first, clock_.Moment() + 1));
-  while (clock_.Moment() < until) clock_.AdvanceToNextTick();
+    until = std::min(until, std::max(scheduled_.begin()->first, now + 1));
+  // Goes by moments and not by AdvanceTicks: just before midnight the tick count changes once
+  // without a new moment.
+  clock_.AdvanceMilliseconds(MsToMoment(clock_.MillisecondsSinceMidnight(), now, until));
   while (!scheduled_.empty() && scheduled_.begin()->first <= clock_.Moment()) {
     // Taken off the schedule before it runs, so an action may throw or call At without being run
     // twice. One that it adds for the present moment still runs in this pass.
